The patch histogram code finds its high and low percentiles with two near-identical search loops that differ only in the direction they walk. The bin-centre formula, the "reaches the threshold" test and the fallback of 0 are each written twice, so a change to one can easily miss the other. Please keep that rule in one place, with both percentile results unchanged.

The code that sets `m_patchHighPercentile` and `m_patchLowPercentile` runs the same search twice. Each time it sets the member to 0, clears `sum`, accumulates `norm[b]`, and at the first bin where `sum` is at least the threshold it stores `24 * b + 12` and breaks. The only differences are the threshold, the member written and the walking direction: from `kBins - 1` down for the high percentile and from 0 up for the low one. The bin width, the `>=` comparison and the meaning of "not found" therefore exist in two copies. If one copy changes alone, the two percentiles no longer measure the same thing, and the spread taken from them afterwards is wrong without any visible failure.

I move the search into a file-local function, `PatchPercentile`, next to `Level`. It takes the histogram, the threshold and a `fromTop` flag, and returns the bin centre or 0. I prefer a flag to a start bin and a step, because those two values would have to agree with each other and a caller could pair them wrongly. With the flag, the loop always counts `n` from 0 towards `kBins - 1` and derives `b` from it, so every bin is visited at most once in either direction. Returning from inside the loop also replaces the `break` and the assignment of 0 before each search.

Reusing the existing `Level` conversion is tempting, but it does not fit. `Level` scales by 256 per bin and relies on a hit at bin 0 being reported as bin 1. The patch histogram needs the centre of a 24-wide bin, and a hit at bin 0 has to give 12.

Take a histogram with 4096 in bin 50, 4096 in bin 100 and nothing elsewhere, with both thresholds at 81, which is what a share of 256 produces. The present loops stop at bin 100 from the top and at bin 50 from the bottom, storing 2412 and 1212. `PatchPercentile` visits the bins in the same order with the same comparison, so it returns the same two values. With both thresholds at 5000, each search has to pass its first populated bin, and both forms give 1212 for the high percentile and 2412 for the low one.

The edge cases also carry over. A threshold of 0 or below is met at the first bin visited, even an empty one, which gives 3060 from the top if bin 127 is the last, and 12 from the bottom. A threshold above the histogram's total is never met, and the result is 0. Both members are still assigned before `calculateWeightForMaxMinDiff` runs, which matters because it reads their difference. A test should pin down the two-bin histogram in both directions, a threshold that equals the running count exactly, since that must count as reached, and a threshold that no bin reaches. No declaration outside this source changes, so callers are unaffected.

@@ -72,6 +72,19 @@
 // gives 0, which stays distinct from a hit at bin 0 because that is reported as bin 1, level 256.
 // The top bin gives 127 * 256 = 32512, which still fits 16 bits.
 inline int16_t Level(int32_t bin) { return S16(bin < 0 ? 0 : bin * 256); }
+
+// Centre of the first patch-histogram bin at which the running count reaches th, or 0 when none
+// does. fromTop walks down from the brightest bin, so that the share is measured from the top;
+// otherwise the walk goes up from bin 0. Bins are 24 wide: bin 50 gives 1212.
+int16_t PatchPercentile(const uint32_t* norm, int32_t th, bool fromTop) {
+  int32_t sum = 0;
+  for (int n = 0; n < CAlgorithm::kBins; ++n) {
+    const int b = fromTop ? CAlgorithm::kBins - 1 - n : n;
+    sum += static_cast<int32_t>(norm[b]);
+    if (sum >= th) return S16(24 * b + 12);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -385,26 +398,8 @@
   // 1%, becomes a threshold of 81.
   const int32_t highTh = high * 8192 / 25600;
   const int32_t lowTh = low * 8192 / 25600;
-  m_patchHighPercentile = 0;
-  int32_t sum = 0;
-  // Walks down from the brightest bin so that the share is measured from the top. The result is
-  // the bin's centre: bin 50 gives 1212. The low percentile below does the same from the bottom.
-  for (int b = kBins - 1; b >= 0; --b) {
-    sum += static_cast<int32_t>(norm[b]);
-    if (sum >= highTh) {
-      m_patchHighPercentile = S16(24 * b + 12);
-      break;
-    }
-  }
-  m_patchLowPercentile = 0;
-  sum = 0;
-  for (int b = 0; b < kBins; ++b) {
-    sum += static_cast<int32_t>(norm[b]);
-    if (sum >= lowTh) {
-      m_patchLowPercentile = S16(24 * b + 12);
-      break;
-    }
-  }
+  m_patchHighPercentile = PatchPercentile(norm, highTh, true);
+  m_patchLowPercentile = PatchPercentile(norm, lowTh, false);
   // Must follow both percentile searches, because it reads their difference.
   calculateWeightForMaxMinDiff();
 }
